In the window tests, a failure in one step can leak into what follows. When the intro page does not come up, the failure is recorded but the test carries on against whatever page is shown. If the jump dialog never opens, the answer prepared for it can still arrive later and touch variables that no longer exist. The live page test only works on a page left by its predecessor, and a failed check can leave messages or the second layout behind for later tests. Such failures should stay in the test they belong to, so that the first one reported is the real one.

The present ShowIntro calls GoHome and then puts the wait for "/intro.htm" in a QVERIFY. That macro records the failure and returns from the function it is written in, which here is the helper. Since ShowIntro returns void, the calling test learns nothing and goes on with its next statement. The comment above the helper already admits this, so the weakness is known, but none of its callers compensates for it.

The consequence is easiest to see in spineStepsFollowTheReadingOrder. Suppose the pane still shows the second page, leaf "2", and the intro page does not come. Today the helper records its failure, the test then runs GO_SPINE_Next from leaf "2", and it waits for "/pages/second.htm", although the step has probably led somewhere else. WaitForPage waits up to 30000 milliseconds by default, so this costs a second long wait after the first and says nothing about stepping through the spine.

With a bool result and QVERIFY(ShowIntro()) in the test body, the same situation ends at the first line of the test. The macro now returns from the test itself, no step is taken from the wrong leaf, and the report names the line that asked for the intro page. When the page does come, the helper returns true and the test proceeds exactly as it does now.

I could keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement in each caller, which is easy to forget, and forgetting it brings back the present behaviour silently. A bool inside QVERIFY is also how these tests already treat WaitForPage and ClickElement, so ShowIntro simply joins that convention.

The jump dialog test has a more serious variant of the same problem. It schedules QTimer::singleShot(200, dialog, ...) with a lambda that captures by reference, and then runs the action. This is sound only while the action blocks on the open dialog for at least those 200 milliseconds. The context object is the dialog, which probably lives as long as the window does, so nothing cancels the timer when the test function returns.

Take the case where GO_SPINE_JumpToLeaf returns without opening the dialog. Today shownDefault is still empty, the comparison with "WELCOME" fails and the test returns. The single shot is still pending, so it fires in a later test's event loop, writes to shownDefault on a stack frame that is gone, and accepts a dialog nobody opened. The second single shot has the same flaw, because its lambda captures the local pointer dialog by reference.

I therefore want the timer to be a local object in the function that runs the action. RunJumpAction owns a QTimer, starts it, runs the action and returns whether the dialog was answered. When the action comes back early, the timer is destroyed with the call and its connection goes with it. In the example above the helper returns false, QVERIFY(sectionAsked) stops the test, and nothing is left to fire.

The timer repeats every 200 milliseconds instead of firing once, and each tick does nothing until the dialog is visible. The first possible answer thus comes at the same moment as today. If the action lets events run before it opens the dialog, an early tick no longer calls accept or reject on a hidden dialog and leaves the real one unanswered. Once the dialog is visible the timer stops before the answer runs, so each call answers once.

Object lifetime inside that helper deserves a look. The lambda refers to timer, answered, answer and the dialog pointer, all of which outlive the timer's connection, because timer is declared last among the locals and is therefore destroyed first. The answer passed in by the test refers to the test's own locals, and the test is still waiting inside the call whenever the answer runs.

liveHelpersReadAndEditThePage has an ordering dependency that serves no purpose. It expects plain.htm to be on screen because plainLinkNavigatesAfterItsExamination ends there. If that test fails, or if the live test is selected by name, GetBodyElement describes some other page and the H1 check fails for a reason unrelated to the helpers. Going to the intro page and following the plain link takes three checks that the previous test already makes, so the live test can do the same for itself.

externalLinkOpensOnlyWebAddressesOutside provokes a message box on purpose and clears the recorded text in its last statement. If a check before that fails, for example the one looking for "/etc/hostname", the message stays in the list, and the final test then reports it although nothing went wrong there. A scope guard at the top of the test clears the list on every way out. The clear just before the file link is clicked stays, because the count of 1 that follows depends on it.

secondLayoutTabRedrawsTheFrames has the same shape. It clicks the second tab, compares geometry, and clicks the first tab only if those comparisons hold. A failed comparison leaves layout "ly2" in place, and the resize test, which expects a page frame of 75 % of the work area, fails as well. A guard created just before the first click goes back to tab 0 if it is not current by then. The explicit click at the end remains, since the check of main->x() after it is part of the test.

I considered clearing messages and resetting the layout in QtTest's cleanup slot. Clearing after each test would weaken the last test, whose check covers what happened since the external link test, so a box raised by the resize test would vanish unnoticed. Keeping each guard in the test that causes the state leaves that check as strict as it is. It also shows the reader why the cleaning is needed.

No expectation about the reader itself changes: the preselected "WELCOME", the dialog title, the "Page Name:" label and leaf "2" after the cancelled jump are still compared. What is pinned down in addition is that the dialog really was shown and answered for both jumps. The comment above the class has to change too, because it names the live page test as depending on its predecessor. What remains there is the leaf link test, which starts on the page the project opened with, and the quit test, which must stay last.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "annotations/usg_usr_sig.h"
 #include "browse/ly_browser_object.h"
@@ -25,9 +27,11 @@
 using folia::gui::Evaluate;
 using folia::gui::WaitForPage;
 
-// QtTest runs the slots in declaration order on the one window opened in initTestCase, so tests
-// depend on earlier ones: liveHelpersReadAndEditThePage uses the plain page left by the test
-// before it, and the quit test must stay last because it closes the window.
+// QtTest runs the slots in declaration order on the one window opened in initTestCase, so a test
+// finds the window as the tests before it left it. Tests that need a certain page go there
+// themselves, except customLeafLinkShowsTheLeafAndItsElement, which starts from the page the
+// project opened on. A test that changes what later tests rely on restores it on every way out.
+// The quit test must stay last because it closes the window.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -37,11 +41,31 @@
     folia::ui::frmClient* window() { return start_->MainWindow(); }
     folia::ui::WebEnginePane* pane() { return window()->wbStandard(0); }
     folia::lyBrowserObject* browser() { return window()->DefaultBrowserObject(); }
-    // A QVERIFY failure here is recorded, but it returns only from this helper, not from the
-    // calling test.
-    void ShowIntro() {
+    // Goes to the intro page; false when it did not come. Tests call this inside QVERIFY, so that
+    // they stop there: a QVERIFY in here would return only from this helper.
+    bool ShowIntro() {
         browser()->GoHome();
-        QVERIFY(WaitForPage(pane(), "/intro.htm"));
+        return WaitForPage(pane(), "/intro.htm");
+    }
+    // Runs a built-in action that asks the reader in the jump dialog. The action returns only
+    // once the dialog has closed, so `answer`, which must close it, runs from a timer while the
+    // dialog is shown. False when the action came back without having shown the dialog.
+    bool RunJumpAction(const std::string& code, const std::function<void()>& answer) {
+        folia::ui::frmJumpTo* dialog = window()->JumpDialog();
+        bool answered = false;
+        // A local timer: it ends with this call, so an answer that was not needed cannot run
+        // later, when the variables it refers to are gone.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, dialog, [&] {
+            // Not open yet: look again at the next tick.
+            if (!dialog->isVisible()) return;
+            timer.stop();
+            answered = true;
+            answer();
+        });
+        timer.start(200);
+        window()->RunBuiltInAction(code);
+        return answered;
     }
 
     std::unique_ptr<folia::ui::ClientStart> start_;
@@ -128,7 +152,7 @@
     }
 
     void historyStepsBackAndForwardThroughShownLeaves() {
-        ShowIntro();
+        QVERIFY(ShowIntro());
         QVERIFY(ClickElement(pane(), "leaflink"));
         QVERIFY(WaitForPage(pane(), "/pages/second.htm"));
         // One navigation is enough to create back history.
@@ -148,7 +172,7 @@
     }
 
     void spineStepsFollowTheReadingOrder() {
-        ShowIntro();
+        QVERIFY(ShowIntro());
         window()->RunBuiltInAction("GO_SPINE_Next");
         QVERIFY(WaitForPage(pane(), "/pages/second.htm"));
         QCOMPARE(QString::fromStdString(browser()->CurrentLeaf()->ID()), QStringLiteral("2"));
@@ -166,39 +190,41 @@
     }
 
     void jumpDialogAsksForTheSection() {
-        ShowIntro();
+        QVERIFY(ShowIntro());
         folia::ui::frmJumpTo* dialog = window()->JumpDialog();
         QString shownDefault;
-        // Scheduled before the action, which returns only once the dialog has closed, as the
-        // checks right after it assume; the timer fires while the dialog is shown and answers it.
-        QTimer::singleShot(200, dialog, [&] {
+        const bool sectionAsked = RunJumpAction("GO_SPINE_JumpToLeaf", [&] {
             shownDefault = dialog->TextBox()->selectedText();
             dialog->TextBox()->setText(QStringLiteral("second"));
             dialog->accept();
         });
-        window()->RunBuiltInAction("GO_SPINE_JumpToLeaf");
+        QVERIFY(sectionAsked);
         // The text preselected in the box when the dialog opened.
         QCOMPARE(shownDefault, QStringLiteral("WELCOME"));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Jump to section"));
         QVERIFY(WaitForPage(pane(), "/pages/second.htm"));
 
         // A cancelled page jump leaves the page as it is.
-        QTimer::singleShot(200, dialog, [&] { dialog->reject(); });
-        window()->RunBuiltInAction("GO_SPINE_JumpToPage");
+        const bool pageAsked =
+            RunJumpAction("GO_SPINE_JumpToPage", [&] { dialog->reject(); });
+        QVERIFY(pageAsked);
         // For a page jump the dialog asks for a page name instead of a section.
         QCOMPARE(dialog->Label()->text(), QStringLiteral("Page Name:"));
         QCOMPARE(QString::fromStdString(browser()->CurrentLeaf()->ID()), QStringLiteral("2"));
     }
 
     void definitionLinkShowsItsPage() {
-        ShowIntro();
+        QVERIFY(ShowIntro());
         QVERIFY(ClickElement(pane(), "ezclink"));
         QVERIFY(WaitForPage(pane(), "/third.htm"));
         QVERIFY(!browser()->ResultsActive());
     }
 
     void externalLinkOpensOnlyWebAddressesOutside() {
-        ShowIntro();
+        // The message this test provokes is cleared on every way out, also after a failed check,
+        // so the final test's check for no messages sees only what happens after this test.
+        const auto clearMessages = qScopeGuard([this] { messages_->messages.clear(); });
+        QVERIFY(ShowIntro());
         folia::gui::UrlRecorder recorder;
         QVERIFY(ClickElement(pane(), "extlink"));
         // The web link is handed to the outside opener once, and the pane stays on the intro page.
@@ -216,13 +242,10 @@
                  qPrintable(messages_->messages[0]));
         QCOMPARE(recorder.opened.size(), 1);
         QVERIFY(pane()->url().toString().endsWith("/intro.htm"));
-        // Cleared so the final test's check for no messages sees only what happens after this
-        // point.
-        messages_->messages.clear();
     }
 
     void plainLinkNavigatesAfterItsExamination() {
-        ShowIntro();
+        QVERIFY(ShowIntro());
         QVERIFY(ClickElement(pane(), "plain"));
         QVERIFY(WaitForPage(pane(), "/plain.htm"));
         // After a plain link the browser is not set to ignore the next navigation and holds no
@@ -231,8 +254,11 @@
         QVERIFY(browser()->CurrentPageDef() == nullptr);
     }
 
-    // Relies on plain.htm being left shown by plainLinkNavigatesAfterItsExamination.
     void liveHelpersReadAndEditThePage() {
+        // Loads the page itself: the source indexes and edits below fit only a fresh plain.htm.
+        QVERIFY(ShowIntro());
+        QVERIFY(ClickElement(pane(), "plain"));
+        QVERIFY(WaitForPage(pane(), "/plain.htm"));
         // plain.htm is shown: <html><head>..</head><body><h1>Plain page</h1></body></html>
         auto body = pane()->GetBodyElement();
         QVERIFY(body.has_value());
@@ -276,6 +302,12 @@
         QVERIFY(main->width() < workWidth);
         QRect tocBefore = toc->geometry();
 
+        // A failed check below must not leave the second layout to the resize test.
+        const auto firstLayout = qScopeGuard([tabs] {
+            if (tabs->currentIndex() != 0) {
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+            }
+        });
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(QString::fromStdString(window()->CurrentLayout()->ID()), QStringLiteral("ly2"));
         QCOMPARE(main->geometry(), QRect(0, 0, workWidth, window()->frpTop()->height()));
